The test for the font override and landscape switches both settings on and off together, so it would still pass if one setting wrongly drove the other. It should also cover each setting without the other, and a failure should show which combination went wrong.

FontOverrideReachesEveryControlAndLandscapeTurnsThePage runs twice, and a single bool, chosen, feeds both q.SLCFONT and q.LANDSCAPE. The same bool then decides what is expected of r.fontControls, r.fontFace and r.landscape. The two settings are therefore always equal, and the checks cannot tell which of them produced a result. In the program they are separate choices: applyFontOverride is documented as depending on QTV.SLCFONT and applyLandscape on QTV.LANDSCAPE.

Suppose the landscape step consulted SLCFONT by mistake. With chosen false, both flags are 0 and r.landscape is false, as expected. With chosen true, both are 1 and r.landscape is true, again as expected, so the mistake passes. With the font on and landscape off, the same mistake gives r.landscape true where false is expected, and the check fails. The reverse mistake, a font applied because LANDSCAPE is set, shows up with the font off and landscape on: r.fontControls would hold numbers where an empty list is expected, and r.fontFace would be "DejaVu Sans" instead of empty.

I replace the bool with a small Case struct holding font and landscape, and go through all four combinations. Other tests here already use a local Case struct in this way. Splitting the test in two would also work, but the set-up would be repeated, and each half would still have to set the other option to prove independence. The two existing passes remain as the cases with both off and both on, so no check is lost. The lambda captures the case by value, so the stored settings function does not depend on the loop reference.

With four passes, a bare failure no longer identifies its case. Each expectation on the report already reveals the setting it depends on through its expected value, so its message only has to add the other setting. The comment that speaks of both passes also has to change, because there are now four. The new cases should pass with the program as it stands, since they expect only what is documented for the two routines.

@@ -130,18 +130,23 @@
   EXPECT_FALSE(std::filesystem::exists(h.dir + "/salida.kvx"));
 }
 
-// Face and size are given in both passes, but only SLCFONT makes them count: without it no control
+// Face and size are given in all passes, but only SLCFONT makes them count: without it no control
 // may be touched and the face stays empty. When chosen, the font goes to each control from 1 to
 // the highest number, in order.
 TEST(Destinations, FontOverrideReachesEveryControlAndLandscapeTurnsThePage) {
-  for (bool chosen : {false, true}) {
+  struct Case {
+    bool font, landscape;
+  };
+  // The two settings are independent, so each is also chosen without the other.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true},
+                        Case{true, true}}) {
     Harness h;
     h.addReceipt({});
-    h.environment.settings = [chosen](QtvValues& q) {
-      q.SLCFONT = chosen;
+    h.environment.settings = [c](QtvValues& q) {
+      q.SLCFONT = c.font;
       q.TYPEFACE = "DejaVu Sans";
       q.FONTSIZE = 9;
-      q.LANDSCAPE = chosen;
+      q.LANDSCAPE = c.landscape;
     };
     h.setQueue({"R1"});
     ASSERT_EQ(h.run(), 1);
@@ -149,11 +154,11 @@
     // not outlive this line.
     const ReportRecord r = h.reports.reports()[0];
     std::vector<int> expected;
-    if (chosen)
+    if (c.font)
       for (int i = 1; i <= h.reports.highest; ++i) expected.push_back(i);
-    EXPECT_EQ(r.fontControls, expected);
-    EXPECT_EQ(r.fontFace, chosen ? "DejaVu Sans" : "");
-    EXPECT_EQ(r.landscape, chosen);
+    EXPECT_EQ(r.fontControls, expected) << "landscape " << c.landscape;
+    EXPECT_EQ(r.fontFace, c.font ? "DejaVu Sans" : "") << "landscape " << c.landscape;
+    EXPECT_EQ(r.landscape, c.landscape) << "font " << c.font;
   }
 }
 
